Formula types 1, 2, 3, 5 and 6 step through their full fixed number of terms even when the coefficient list is short. They are evaluated once per wavelength, so short lists should cost only the terms they contain, with exactly the same results as today.

The loops in `sellmeier` and `power_series` always run `i` from 1 to 8, and the one in `type6` always runs from 1 to 5. Every pass reads `c(2 * i)` through the bounds check in `operator()`, and past the end of the list that read returns 0, so the pass does nothing but hit `continue`. Take type 3 with coefficients {2.0, 0.5, 2} at lambda 1. The first pass adds 0.5, the other seven read C(4) to C(16) as 0, and the result is 2.5. The model code calls `formula` with a stored coefficient list and a wavelength, so a spectrum probably repeats those idle passes at every sample.

The list length already says where the useful passes end. C(2i) exists exactly when 2i is at most `values.size()`, so the number of pairs worth visiting is `values.size() / 2`, capped at the formula's own limit. I put that count in `Coefficients`, next to the padding rule it depends on, and each loop reads it once before it starts. Breaking at the first zero factor would be shorter but wrong, because a list may hold a zero strength followed by a real term. For the same reason the zero tests inside the loops stay. Replacing `std::pow` for small integer exponents might save more, but it could change the last bits of the result, so I leave it alone.

The delicate case is a list of even length. With {2.0, 0.5}, type 3 reads the missing exponent as 0 and gives 2.0 + 0.5 = 2.5. The new count is 2 / 2 = 1, so that term is still visited and the result is still 2.5. Counting only complete pairs with `(size - 1) / 2` would drop it, and would also wrap around for an empty list. With `size / 2`, lists of zero or one value give no passes, and a list longer than 17 values still stops at 8 pairs in `sellmeier` and `power_series`.

The kept terms are added in the same order, and a NaN strength inside the list is still not equal to 0.0, so it still reaches the sum. The comment in `sellmeier` about absent terms needs new wording, since terms past the end are no longer reached. Tests should pin down an even-length list, a zero strength before a nonzero one, and equal results for a short list and the same list padded with zeros.

@@ -17,6 +17,13 @@
   // i is one-based, so i = 1 reads values[0]. A short list therefore acts like one padded with
   // zeros: with three values, C(4) onward all read 0.
   double operator()(std::size_t i) const noexcept { return i <= values.size() ? values[i - 1] : 0.0; }
+
+  // The number of pairs C(2i), C(2i+1) whose first member is in the list, at most limit. Every
+  // later C(2i) reads 0, so a sum over the pairs can stop there. The last pair may lack its C(2i+1).
+  std::size_t pairs(std::size_t limit) const noexcept {
+    const std::size_t present = values.size() / 2;
+    return present < limit ? present : limit;
+  }
 };
 
 // Types 1 and 2: 1 + C1 + sum of Sellmeier-like fractions. `squared` tells
@@ -24,9 +31,10 @@
 double sellmeier(const Coefficients& c, double lambda, bool squared) noexcept {
   const double l2 = lambda * lambda;
   double sum = 0.0;
-  for (std::size_t i = 1; i <= 8; ++i) {
+  const std::size_t terms = c.pairs(8);
+  for (std::size_t i = 1; i <= terms; ++i) {
     const double strength = c(2 * i);
-    // Skipping a zero strength keeps an absent term from giving 0/0 when lambda^2 equals its
+    // Skipping a zero strength in the list keeps it from giving 0/0 when lambda^2 equals its
     // resonance. Example: type 1 with {0, 1, 0.1} at lambda 1 gives 1/(1 - 0.01) + (0 + 1), about
     // 2.0101.
     if (strength == 0.0) continue;
@@ -41,7 +49,8 @@
 // Types 3 and 5: C1 + sum of C(2i) l^C(2i+1).
 double power_series(const Coefficients& c, double lambda) noexcept {
   double sum = 0.0;
-  for (std::size_t i = 1; i <= 8; ++i) {
+  const std::size_t terms = c.pairs(8);
+  for (std::size_t i = 1; i <= terms; ++i) {
     const double factor = c(2 * i);
     if (factor == 0.0) continue;
     // A missing exponent reads 0 and pow(lambda, 0) is 1, so a lone C(2i) at the end of the list
@@ -71,7 +80,8 @@
   // not n.
   const double inverse_l2 = 1.0 / (lambda * lambda);
   double sum = 0.0;
-  for (std::size_t i = 1; i <= 5; ++i) {
+  const std::size_t terms = c.pairs(5);
+  for (std::size_t i = 1; i <= terms; ++i) {
     const double strength = c(2 * i);
     if (strength == 0.0) continue;
     sum += strength / (c(2 * i + 1) - inverse_l2);
